A Qzlwf responder that calls codes() or respond() on its own device locks a mutex its thread already holds, so the request typically hangs. Responders should be able to use both calls while answering, and one that keeps state between requests must still keep it.

Qzlwf::control() takes mutex_ and keeps it until it returns, so responder_ runs with the lock held. mutex_ is a plain std::mutex, and respond() locks it as well, as codes() does. A responder that calls either one therefore locks it twice on one thread, which is undefined behaviour and usually a hang. The comment above the call only warns against this, yet asking which codes have arrived, or switching to another responder after the first request, is a natural thing for a stand-in to do.

I take what control() needs under a short lock and call the responder after the lock is released. A recursive mutex is no good answer: its type is declared in the header, and a respond() call from inside the responder would then replace the std::function that is still executing. A local copy stays alive until the call returns, so the replacement simply answers from the next request on. The code is recorded in the same locked block, still before the responder runs and still not for kIoctlGetKey.

Copying has one trap. Today the stored object itself is called, so a mutable lambda that counts its calls answers 1, then 2. If control() merely copied responder_, each request would start from the untouched original and the answers would be 1 and 1. So respond() wraps the callable in a shared_ptr, every copy reaches the same object, and the answers stay 1 and 2. An empty Responder must not be wrapped, because the !responder_ test would then no longer see it as unset.

Take a responder that calls codes() while serving code 0x220100 as the first request. At present it blocks on mutex_; afterwards it gets a list holding 0x220100. A test should pin that down, along with a responder that replaces itself and one that counts its calls. One consequence remains: requests from several threads can now run a responder at the same time, so one with shared state needs its own lock in that case. The query tests install responders, and I still have to check that none of them relies on being serialized.

@@ -299,8 +299,15 @@
   // The default answer, a lone status 0, which stands for any code while no responder is set.
   putLe32(rq.out, 0);
   rq.bytesReturned = 4;
-  std::lock_guard lock(mutex_);
-  if (!responder_) return true;
+  // Copied out under the lock and called after it, so a responder may call respond() or codes() on
+  // this device. The code is recorded first, so codes() already lists the request being served.
+  Responder responder;
+  {
+    std::lock_guard lock(mutex_);
+    if (!responder_) return true;
+    responder = responder_;
+    if (rq.code != kIoctlGetKey) codes_.push_back(rq.code);
+  }
   if (rq.code == kIoctlGetKey) {
     // With less room the caller gets only the status word. Process 1 gets key 0x19E37; the bit set
     // in keyFor() keeps keys from being 0.
@@ -310,10 +317,8 @@
     }
     return true;
   }
-  codes_.push_back(rq.code);
   std::string payload = rq.inSize >= 4 ? std::string(reinterpret_cast<const char*>(rq.in) + 4, rq.inSize - 4) : "";
-  // Runs with mutex_ held, so a responder must not call respond() or codes() on this device.
-  auto [status, reply] = responder_(rq.code, payload);
+  auto [status, reply] = responder(rq.code, payload);
   std::size_t n = status == 0 ? std::min<std::size_t>(reply.size(), rq.outSize - 4) : 0;
   putLe32(rq.out, static_cast<std::uint32_t>(status));
   if (n) std::memcpy(rq.out + 4, reply.data(), n);
@@ -325,6 +330,11 @@
 os::DWORD Qzlwf::keyFor(os::DWORD processId) { return (processId * 40503u) | 0x10000u; }
 
 void Qzlwf::respond(Responder responder) {
+  // Held by pointer because control() calls a copy: a responder that counts its calls must go on
+  // counting from one request to the next. An empty one stays empty and means none is set.
+  if (responder)
+    responder = [shared = std::make_shared<Responder>(std::move(responder))](
+                    std::uint32_t code, const std::string& payload) { return (*shared)(code, payload); };
   std::lock_guard lock(mutex_);
   responder_ = std::move(responder);
 }
